A push or delete that reaches the account at once leaves an older queued change for the same server in place. The next sync then sends that outdated change: a push queued while offline goes out after the server has been deleted. Once a direct change is sent, whatever was queued for its server beforehand should go, while changes queued during the request stay. A sync should skip queued changes that have since left the queue. A change that cannot be queued should undo only itself. Trouble with the stored queue must not alter a successful answer; logging it is enough.

The pending queue is meant to hold changes that the account has not received yet. `addPendingOperation` looks after this when a change is queued: it removes whatever is queued for the same server and then appends the new operation. Its comment gives the reason, which is that an outdated push must not be sent later. The direct path has no such rule. In both `pushServer` and `deleteServerFromCloud`, a request that does not throw leads straight to `co_return true`, and the queue is not consulted.

Take server S, edited while offline, so the queue holds one push for S. The device comes back online and the user deletes S before the next sync. Today `deleteServerFromCloud` sends the deletion, answers true and leaves the queue with its one push. The next call of `processPendingOperations` finds that push and hands its `serverData` to `syncServers`, so the account receives a record for a server that has just been deleted. The service probably takes it as a live server again. With the new behaviour, the deletion takes the push out of the queue, the queue is empty, and nothing is left for S to send.

The mirror case is as bad. A deletion of S waits in the queue, and then a direct push of S succeeds. Today the deletion stays queued and goes out later, after the account has accepted the newer record. Both methods therefore need the same treatment.

The simplest remedy would be to remove everything queued for the server after a successful request. That is wrong, because other calls can run while the request is awaited. Suppose a push of S is on its way, and a second, newer push of S fails and is queued in the meantime. When the first push succeeds, clearing by server id would discard the newer change. So I take a snapshot of the operations queued for S just before the request starts and afterwards remove exactly those. Operations compare by all their fields, `createdAt` included, so the newer push does not match the snapshot and stays.

Another possibility is to write each change to the queue first, send it, and remove it on success. That would also settle the order, but it costs two store writes for every online change. It would also make a working request depend on a working store. Today an online push succeeds without touching the queue at all, and I want to keep a store failure from turning that into an error.

The same consideration decides how failures are handled around the direct request. The queue has to be loaded to take the snapshot, and it has to be written once something is removed. If either step fails, the account's answer still stands, so the failure goes to the log and the method goes on. `queueStep` does this for both steps: it awaits the step it is given, logs an exception and answers whether the step succeeded. If loading fails, the snapshot stays empty and the request is sent as before. If that request then fails as well, `addPendingOperation` reports the store problem to the caller, as it does now.

The empty snapshot also serves as a guard. After a failed load, `m_queue` may hold no value, so it must not be dereferenced. A non-empty snapshot can only come from a loaded queue, which is why I test `older.isEmpty()` before calling `takeOut`. In the common case, where nothing is queued for the server, no write takes place.

Removing entries on the direct path exposes a second gap, in `processPendingOperations`. That loop walks a copy of the queue, so an operation removed during an earlier request would still be sent from the copy. Say the queue holds a push for A and a push for S, and S is deleted directly while A's request is awaited. Today the loop goes on to send S's push after the deletion. Checking `m_queue->contains(op)` at the start of each iteration skips it. The check also covers operations that have been cleared or replaced in the meantime; a replacement keeps its place in the queue for the next run.

The end of that method can then be simpler. `takeOut` reports whether it removed anything, and this alone decides whether a write is needed. With an empty `done` it removes nothing, so the early return is no longer needed. If the sent operations have already left the queue by another route, that route has dealt with the stored copy, and writing again would serve no purpose. In particular, a queue cleared during the last request is not written back as an empty list.

The third place is the rollback in `addPendingOperation`. It copies the whole queue into `before` and assigns it back when the write fails. Everything that happened to the queue during that write is undone too. Start with an empty queue, and let changes to A and B be queued close together. If A's write fails while B's succeeds, the present code restores the empty list, and B disappears from memory although its caller was told nothing of a failure. The next write of the queue then drops B from the store as well. With direct changes now removing entries, the same assignment could also bring back an operation that has just been dropped, so it has to change along with the rest.

The new rollback undoes only its own step. It removes `op` and, if `op` was still there, puts the operations it had replaced back at the position where they stood. In the example, A goes and B stays. When nothing else has touched the queue, the result is the earlier list in its earlier order, because `place` records where the replaced operation was. If `op` has already left the queue, something later took it out, and restoring what `op` had replaced would bring back an outdated change.

Some limits remain. A request that the sync has already put on the wire cannot be recalled, so a direct change made at that very moment still depends on the order in which the service handles the two. And if the write after a direct success fails, the stored queue keeps the old entry until the next successful write, although memory no longer has it. That is why the failure is logged. Putting the entry back into memory would only ensure that it is sent.

No other file has to change. The helpers work on a `QList` or a task passed to them, so they can be local to this file, and the methods keep their signatures. The comment above `pushServer` says that a queue that cannot be written throws. That would no longer hold for a change already sent, so I reword it.

Tests should start with the plain sequences: a queued push followed by a successful direct delete gives a pending count of 0, and so does a queued delete followed by a successful push. An operation for another server must remain in both cases. One test should queue a newer change for the same server while the direct request is held open and expect it to survive. Another should delete S directly during a sync's request for A and expect no push of S afterwards. For failures, a store that refuses reads or writes must leave a successful push answering true, and a failed write for A must leave B in the queue.

@@ -33,6 +33,41 @@
 QString text(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The operations queued for one server, in the order of the queue.
+QList<PendingSyncOperation> queuedFor(const QList<PendingSyncOperation>& queue, const QString& serverId)
+{
+    QList<PendingSyncOperation> found;
+    for (const PendingSyncOperation& op : queue) {
+        if (op.serverId == serverId)
+            found << op;
+    }
+    return found;
+}
+
+// Removes exactly these operations and tells whether any of them was still queued. They are
+// compared as a whole, so a newer operation for the same server is left alone.
+bool takeOut(QList<PendingSyncOperation>& queue, const QList<PendingSyncOperation>& ops)
+{
+    return queue.removeIf([&](const PendingSyncOperation& o) { return ops.contains(o); }) > 0;
+}
+
+// Awaits a load or a write of the queue on behalf of a change that is sent at once. The account's
+// answer decides what becomes of such a change, so a failing store is logged and answered with
+// false instead of thrown.
+QCoro::Task<bool> queueStep(QCoro::Task<void> step, QString serverId)
+{
+    bool done = true;
+    try {
+        co_await std::move(step);
+    } catch (const std::exception&) {
+        done = false;
+        qCWarning(qvSync).noquote()
+            << QStringLiteral("the stored queue was not brought up to date for server %1: %2")
+                   .arg(serverId, authFailureText(std::current_exception()));
+    }
+    co_return done;
 }
 
 } // namespace
@@ -143,17 +178,24 @@
 QCoro::Task<void> AccountSyncService::addPendingOperation(PendingSyncOperation op)
 {
     co_await loadQueue();
-    const QList<PendingSyncOperation> before = *m_queue;
     // A new operation replaces whatever is queued for its server: a push followed by a delete of
     // the same server leaves just the delete, so the outdated push is not sent later.
-    m_queue->removeIf([&](const PendingSyncOperation& o) { return o.serverId == op.serverId; });
-    m_queue->append(std::move(op));
+    const QList<PendingSyncOperation> replaced = queuedFor(*m_queue, op.serverId);
+    const qsizetype place = replaced.isEmpty() ? 0 : m_queue->indexOf(replaced.first());
+    takeOut(*m_queue, replaced);
+    m_queue->append(op);
     try {
         co_await writeQueue();
     } catch (...) {
         // Not kept in memory either: the caller hears that the change is
         // neither sent nor queued, rather than lose it at the next restart.
-        *m_queue = before;
+        // Only this change is undone, as others may have altered the queue
+        // during the write. If op is gone already, something later took it
+        // out, and what it had replaced is outdated.
+        if (m_queue->removeOne(op)) {
+            for (qsizetype i = 0; i < replaced.size(); ++i)
+                m_queue->insert(qMin(place + i, m_queue->size()), replaced[i]);
+        }
         throw;
     }
 }
@@ -206,6 +248,10 @@
         co_return;
     QList<PendingSyncOperation> done;
     for (const PendingSyncOperation& op : ops) {
+        // Cleared, replaced or overtaken by a change sent at once while an earlier request was
+        // awaited: sending it now would undo the newer state.
+        if (!m_queue->contains(op))
+            continue;
         // One failure does not stop the rest: with three operations of which the second fails, the
         // first and third leave the queue and the second waits for the next run. A push without
         // data sends nothing and counts as done.
@@ -223,11 +269,10 @@
         if (ok)
             done << op;
     }
-    if (done.isEmpty())
-        co_return;
-    // Only the operations sent go; a newer change queued meanwhile stays.
-    m_queue->removeIf([&](const PendingSyncOperation& o) { return done.contains(o); });
-    co_await writeQueue();
+    // Only the operations sent go; a newer change queued meanwhile stays. If none of them is
+    // queued any more, there is nothing new to write.
+    if (takeOut(*m_queue, done))
+        co_await writeQueue();
 }
 
 // ---- records -----------------------------------------------------------------
@@ -477,7 +522,7 @@
 
 // True means the service took the record now. False covers both a change queued for later and one
 // dropped because there is no session, the vault is locked or the record could not be sealed. A
-// queue that cannot be written throws.
+// change that cannot be queued throws; once a change is sent, trouble with the queue is only logged.
 QCoro::Task<bool> AccountSyncService::pushServer(ServerModel server)
 {
     if (!d.api->accessToken() || !d.encryption->isUnlocked())
@@ -486,14 +531,23 @@
     if (!record)
         co_return false;
     if (!d.isOnline || co_await d.isOnline()) {
+        // Noted before the request: once it succeeds these are outdated, while a change queued
+        // during the request is newer and has to stay.
+        QList<PendingSyncOperation> older;
+        if (co_await queueStep(loadQueue(), server.id))
+            older = queuedFor(*m_queue, server.id);
         bool sent = true;
         try {
             co_await d.api->syncServers(std::vector<Json>(1, *record));
         } catch (const std::exception&) {
             sent = false;
         }
-        if (sent)
+        if (sent) {
+            // older is empty when the queue could not be loaded, so m_queue holds a value here.
+            if (!older.isEmpty() && takeOut(*m_queue, older))
+                co_await queueStep(writeQueue(), server.id);
             co_return true;
+        }
     }
     // A named operation: GCC 12 destroys braced temporaries of a co_await
     // expression twice.
@@ -508,14 +562,22 @@
     if (!d.api->accessToken())
         co_return false;
     if (!d.isOnline || co_await d.isOnline()) {
+        // As in pushServer: a push still queued from before would otherwise be sent after the
+        // deletion.
+        QList<PendingSyncOperation> older;
+        if (co_await queueStep(loadQueue(), serverId))
+            older = queuedFor(*m_queue, serverId);
         bool sent = true;
         try {
             co_await d.api->deleteServer(serverId);
         } catch (const std::exception&) {
             sent = false;
         }
-        if (sent)
+        if (sent) {
+            if (!older.isEmpty() && takeOut(*m_queue, older))
+                co_await queueStep(writeQueue(), serverId);
             co_return true;
+        }
     }
     PendingSyncOperation op{SyncOperationType::deleteServer, serverId, std::nullopt, now()};
     co_await addPendingOperation(std::move(op));
